Reading a "faults" object does far more work than its contents call for. A camera whose object holds only "entries" still has every numeric and word key looked up, and the lists of permitted key names are built again for each camera, each entry and each "register" object. Configurations with many cameras and many entries repeat this for nothing. Make the cost of reading follow the keys that are present, and prepare the fixed tables once. The resulting register values, their order, the entry faults and all refusal messages must stay the same.

This code runs when a configuration is read, not once per frame, so I don't expect a dramatic gain. Still, `read_faults` is the only repeated path here. It is called for a camera with that camera's `simulation` values and for the whole producer with a null `values`, and it calls `read_entry` once per item of "entries". The work worth removing is therefore whatever is repeated per camera and per entry although its result never varies.

The first repeated cost is the list of known names. For a camera, `read_faults` starts a vector with "entries", inserts four more names and then appends one name per row of `keys`, so the vector has to grow along the way. `read_entry` builds a vector of five names from a braced list for every single entry, and `read_register` builds one of three names. All these lists hold constants, and `Section` takes them by const reference and only searches them in its constructor, so one shared instance of each is enough.

The second cost is in `read_values`. It asks `Find` for every row of `keys`, whether or not the object holds anything of that kind. After that it constructs the `words` array and, for each of its three rows, calls `Get` and then `Find`. Each of those calls is a separate lookup in the JSON object, so the word keys cost six lookups even when none of them is present.

Take an object that holds only "entries". Today `read_values` makes one failed lookup per row of `keys` and six more for the words, and then appends nothing. With the change, `read_faults` computes `left` as the object's size of 1, minus 1 for "entries", minus 0 for "register", which is 0. `read_values` then returns at its first check without looking anything up.

Now take an object that holds only `"size_of": "filled"`. Today the three word rows cost six lookups, and the result is one value, 3, for `Reg::FaultSizeOf`. With the change `left` starts at 1, so the rows of `keys` are still tried because nothing has been found yet. Then "size" is missed with one lookup, and "size_of" is found with `Find` and read with `Get`. The value is again 3, `left` drops to 0, and "event_form" is not looked up at all. That makes three lookups for the words instead of six.

Stopping early is only correct if `left` counts exactly the keys that `read_values` will meet. The `Section` constructor guarantees that, because it refuses an object with any key outside the known list. Once the section exists, each key is "entries", "register", a name from `keys` or a name from the word table, and a JSON object holds each key once. Subtracting the first two leaves the number of values to append, which is also the right amount to pass to `reserve`.

An alternative is to walk the object's own items and look each one up in the tables. That would also make the cost follow the contents, but it would append the values in the object's key order instead of table order, and with two bad values it could refuse a different one first. Keeping the loops over the tables preserves both the order and the first refusal, so I prefer the countdown.

I also considered removing the second lookup for keys that are present, by converting the pointer from `Find` directly. That would mean copying the type checks and the texts "is no whole number" and "has the wrong type" out of `Section`. Two copies of those messages could drift apart, and the saving is one lookup per present key. So `Find` decides presence, and `Unsigned` or `Get` still does the reading and refusing.

The word table moves to namespace scope as `word_keys`. `Words` holds a `std::initializer_list` today, whose backing array has lifetime rules that are easy to get wrong in a long-lived table. I use a `std::span` over named `constexpr` arrays instead, which makes the storage explicit and fits a code base that already uses `std::span` in its headers. One consequence is in `index_of`: a span's iterator need not be a pointer, so `const auto* found` has to become `const auto found`. The subtraction that yields the index works unchanged.

With that table available, the camera's list of names can be derived from `keys` and `word_keys` instead of repeating "size", "size_of" and "event_form" as literals. This matters for correctness now: a word key accepted by the section but missing from the table would leave the countdown above zero, and one in the table but not accepted could never be used. Building both from the same rows rules that out. The vectors are function-local statics, so they are built at first use and their initialisation is safe if two threads arrive together.

The producer-wide form keeps its own list with only "entries", so a camera key such as `drop_every` is still refused there. It also still returns before any register value is considered, which means the count is never computed for it. Looking up "register" before `read_values` rather than after it has no visible effect, because `Find` only returns a pointer. `read_register` itself still runs last, so its values still come after the others.

There is one small price. `read_faults` now asks once more whether "entries" is present, so an object that names every possible key costs one lookup more than today. I accept that, because an object which sets every fault at once is probably rare, while one with a few keys or only entries is probably the usual case. A wrongly typed value behaves as before too: `Find` returns a pointer even for a JSON null, so the key is counted and then refused by `Unsigned` or `Get`.

Tests should pin down results rather than lookups. Useful cases are an object with only "entries", which must append no values, and one with a numeric key plus `"event_form": "event"`, which must yield both values with the word as 1, since "event_form" is the last row and would expose a countdown that stops too early. An object that combines "entries", "register" and a word key would check the subtraction, with the register values expected at the end. Finally, a misspelt word and an unknown key should still be refused with their present texts, for a camera as well as for the whole producer.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "configuration_section.h"
 
@@ -37,21 +38,45 @@
 struct Words {
     const char* name;
     Reg reg;
-    std::initializer_list<std::string_view> words;  ///< their index is the value
+    std::span<const std::string_view> words;  ///< their index is the value
 };
+constexpr std::string_view size_words[] = {"right", "zero", "too_big"};
+constexpr std::string_view size_of_words[] = {"all", "payload", "buffer", "filled", "image"};
+constexpr std::string_view event_form_words[] = {"event_data", "event"};
+// Their values are appended after those of `keys`, in this order.
+constexpr Words word_keys[] = {{"size", Reg::FaultSize, size_words},
+                               {"size_of", Reg::FaultSizeOf, size_of_words},
+                               {"event_form", Reg::EventForm, event_form_words}};
+
+// All that may stand in the "faults" of a camera. Built once from the tables, so that a name in
+// them is always known to the section.
+const std::vector<std::string_view>& camera_keys() {
+    static const std::vector<std::string_view> known = [] {
+        std::vector<std::string_view> names = {"entries", "register"};
+        names.reserve(names.size() + std::size(keys) + std::size(word_keys));
+        for (const Key& key : keys) names.emplace_back(key.name);
+        for (const Words& row : word_keys) names.emplace_back(row.name);
+        return names;
+    }();
+    return known;
+}
 
 // The stored value is the word's position in the list. For example, size_of "filled" gives 3, and
 // a word that is not in the list is refused with the place where it was found.
 uint64_t index_of(const Section& section, const Words& row, const std::string& word) {
-    const auto* found = std::find(row.words.begin(), row.words.end(), word);
+    const auto found = std::find(row.words.begin(), row.words.end(), word);
     if (found == row.words.end()) refuse(section.Place() + "." + row.name + " cannot be " + word);
     return static_cast<uint64_t>(found - row.words.begin());
 }
 
-void read_values(const Section& section, SimulationValues& values) {
+// `left` is how many keys of the two tables the section holds: the search ends with the last one.
+void read_values(const Section& section, size_t left, SimulationValues& values) {
+    values.reserve(values.size() + left);
     for (const Key& key : keys) {
+        if (left == 0) return;
         // Absent keys add nothing, so the register keeps whatever value it has elsewhere.
         if (!section.Find(key.name)) continue;
+        --left;
         const uint64_t value = section.Unsigned(key.name, 0);
         const RegisterRow& row = row_of(key.reg);
         // The bounds are compared as doubles and printed rounded to whole numbers.
@@ -60,21 +85,20 @@
                    std::to_string(std::llround(row.max)));
         values.emplace_back(key.reg, value);
     }
-    const Words words[] = {
-        {"size", Reg::FaultSize, {"right", "zero", "too_big"}},
-        {"size_of", Reg::FaultSizeOf, {"all", "payload", "buffer", "filled", "image"}},
-        {"event_form", Reg::EventForm, {"event_data", "event"}},
-    };
-    for (const Words& row : words) {
+    for (const Words& row : word_keys) {
+        if (left == 0) return;
+        // A value is appended only when the key is present in the section.
+        if (!section.Find(row.name)) continue;
+        --left;
         std::string word;
         section.Get(row.name, word);
-        // A value is appended only when the key is present in the section.
-        if (section.Find(row.name)) values.emplace_back(row.reg, index_of(section, row, word));
+        values.emplace_back(row.reg, index_of(section, row, word));
     }
 }
 
 void read_register(const json& object, const std::string& place, SimulationValues& values) {
-    const Section section(object, place, {"address", "status", "delay_ms"});
+    static const std::vector<std::string_view> known = {"address", "status", "delay_ms"};
+    const Section section(object, place, known);
     // Without a "status" key the register fault reports GC_ERR_TIMEOUT. The signed code is stored
     // as its 32-bit pattern.
     int32_t status = GenTL::GC_ERR_TIMEOUT;
@@ -91,7 +115,8 @@
 }
 
 EntryFault read_entry(const json& object, const std::string& place) {
-    const Section section(object, place, {"entry", "status", "first_call", "calls", "delay_ms"});
+    static const std::vector<std::string_view> known = {"entry", "status", "first_call", "calls", "delay_ms"};
+    const Section section(object, place, known);
     EntryFault fault;
     section.Get("entry", fault.entry);
     // Only names that `is_entry` accepts are allowed as entries.
@@ -111,12 +136,8 @@
 
 void read_faults(const json& object, const std::string& place, SimulationValues* values, EntryFaults& faults) {
     // When `values` is null, camera keys such as drop_every are unknown to the section.
-    std::vector<std::string_view> known = {"entries"};
-    if (values) {
-        known.insert(known.end(), {"register", "size", "size_of", "event_form"});
-        for (const Key& key : keys) known.emplace_back(key.name);
-    }
-    const Section section(object, place, known);
+    static const std::vector<std::string_view> producer_keys = {"entries"};
+    const Section section(object, place, values ? camera_keys() : producer_keys);
     size_t index = 0;
     // Each entry is named by its position, as in "faults.entries[2]", so refusals point at the
     // entry.
@@ -125,8 +146,11 @@
     // Entries are read before the register values, and they are all that is read in the
     // producer-wide case.
     if (!values) return;
-    read_values(section, *values);
-    if (const json* item = section.Find("register")) read_register(*item, place + ".register", *values);
+    // The section has refused unknown keys, so each key but these two stands for one value.
+    const json* fault = section.Find("register");
+    const size_t left = object.size() - (section.Find("entries") ? 1U : 0U) - (fault ? 1U : 0U);
+    read_values(section, left, *values);
+    if (fault) read_register(*fault, place + ".register", *values);
 }
 
 }  // namespace kivsim
